When a play report is refused with a 400, the message is too vague to act on. A field error says only that the field "is missing or not valid", without saying which, what was sent or what would be accepted. A bad entry in playedRanges is not located, and a body that fails to parse gets the same sentence as one that is a JSON array. Make these 400 messages tell a client developer what is wrong and what is expected, including when a field may be left out. What is accepted or refused, and the status, must stay the same.

The helpers that check a play report know exactly why they refuse a value, but they throw that knowledge away. Both text() and number() end in the same sentence, "%1 is missing or not valid.", with only the key filled in. An absent key, a null, a wrong type, an empty string, a string outside the allowed list and a number out of bounds all read alike, although the value tested just above each throw tells these cases apart.

The cost falls on whoever writes or debugs a client against this server. Take a body whose portion is 1.01, checked with bounds 0 and 1. Today the answer is "portion is missing or not valid.", so the developer must first find out whether the key was sent at all and then guess the limit. With the new wording the answer is "portion is not valid: it is the number 1.01 but must be a number from 0 to 1.", which needs no further search. If the key is absent, the answer becomes "portion is missing: it must be a number from 0 to 1."

The checks for playedRanges have the same weakness in a worse form, because the value is a list. For [[0, 12.5], [0, "12"]] the present loop accepts the first pair and refuses the second, yet the message names only playedRanges. A long listening session can probably produce many pairs, and then the message is little help. I want it to point at the element: "playedRanges[1][1] is not valid: it is the string "12" but must be a number."

bodyObject() merges two different faults as well. It asks QJsonDocument for a parse error and then uses that only as a yes or no, so a syntax error and a well-formed array both give "The body must be a JSON object." QJsonParseError already carries an offset and a description, so I pass both on. An empty body gets its own sentence, since an offset into nothing would only confuse. A document that parses but is not an object is told that it is another JSON value.

For the fields I put the wording into one function, refuse(), which takes the field, a phrase for what is expected and the value that was found. The alternative is to write a fuller message at each throw, but then the distinction between missing and not valid would be repeated in text(), number() and playedRanges(), and the sentences would soon drift apart. The helpers keep their conditions and supply only the phrase that they alone know. refuse() is marked [[noreturn]], so it is clear to the compiler and to the reader that a helper does not continue after calling it.

Describing the found value needs some care, because a body can hold anything. Numbers and booleans are quoted as they are, arrays are given by length, and objects and null are only named. Strings are quoted, but beyond 40 characters only the beginning is shown, introduced as "a string starting with", so that a huge value does not come back whole in the error. An empty string is called that; the comment above text() says that it counts as missing, and this has to change, because the message now keeps the two apart. The empty string itself is still refused.

Number formatting has a trap. QString::number() with its default precision gives six significant digits, so 1.0000001 would appear as 1, and the message would claim that the number 1 is not within 0 to 1. That would be worse than the vague text, since both bounds are included. I therefore format with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the value, and this requires the QLocale header. The same formatting is used for the bounds.

An upper bound of infinity also needs separate treatment, because number() takes its maximum as a plain double and a caller may pass infinity to mean no limit. "A number from 0 to inf" would be true but clumsy. In that case the phrase becomes "a number of at least 0", so a value of -1 is answered with "it is the number -1 but must be a number of at least 0".

Optional fields deserve one more hint. optionalText() skips only an absent key, so a client that sends null for "no value" is refused. The present message does not tell it that leaving the key out is the remedy. I let text() know that the field is optional and start the expectation with "left out or". I place it first because a list of allowed words follows, and at the end it could be read as one more of them. For a null recommendationId the answer would be "recommendationId is not valid: it is null but must be left out or a non-empty string."

Since the quoted text comes from the client, I fill the placeholders of the field sentence with a single arg() call that takes all the strings. With chained calls, a client string that contains %2 would itself be treated as a placeholder by the next call, and the message would be garbled. The multi-argument form replaces everything in one pass.

What is accepted must not move. The conditions in text() and number() stay as they are. In playedRanges() the single condition is split into the shape of the pair and then its two elements, in the same order of entries, so the same lists pass and the same entry is the first to fail. The status stays 400, and the errors still come from ApiError::service, so the JSON body keeps its one error member. The only difference for a client is the wording; whether anything compares the old sentences word for word still has to be checked.

Tests should pin down the cases that used to be indistinguishable: an absent key against an empty string, a portion of 1.01 and one of 1.0000001, an optional field sent as null, and a string longer than 40 characters. For playedRanges, [[0]] should name playedRanges[0] and an array of length 1, while [[0, "12"]] should name playedRanges[0][1]. For the body, an empty one, a truncated object and an array should give three different messages. It is also worth confirming that portions of 0 and 1 and an empty playedRanges array still pass.

@@ -2,8 +2,8 @@
  * Checks reported play events and passes them on: playbackEvent() feeds a user's listening
  * history, analyticsEvent() the catalogue's counters. Both parse the body, check its fields
  * through the helpers below and then look up the song, and change state only after all of that has
- * passed. The first fault found is thrown as a 400 naming the field, so a refused event leaves no
- * trace.
+ * passed. The first fault found is thrown as a 400 naming the field, what it holds and what it must
+ * hold, so a refused event leaves no trace.
  */
 #include "PlayReports.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <limits>
 
@@ -25,18 +26,65 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw ApiError::service(400, QStringLiteral("The body must be a JSON object."));
+    if (body.isEmpty())
+        throw ApiError::service(400, QStringLiteral("The body must be a JSON object, but it is empty."));
+    if (parseError.error != QJsonParseError::NoError)
+        throw ApiError::service(
+            400, QStringLiteral("The body must be a JSON object, but parsing it failed at offset %1: %2.")
+                     .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        throw ApiError::service(400, QStringLiteral("The body must be a JSON object, not another JSON value."));
     return document.object();
 }
 
-// An empty string counts as missing. With no allowed list any other text passes; callers that only
-// want the check ignore the result.
-QString text(const QJsonObject &object, const QString &key, const QStringList &allowed = {})
+// As many digits as the number needs, so that 1.0000001 does not appear as 1.
+QString digits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value that is present, as an error message names it. Only the start of a long string is quoted.
+QString described(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(digits(value.toDouble()));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (!value.isString())
+        return QStringLiteral("null");
+    const QString string = value.toString();
+    if (string.isEmpty())
+        return QStringLiteral("an empty string");
+    if (string.size() > 40)
+        return QStringLiteral("a string starting with \"%1\"").arg(string.left(40));
+    return QStringLiteral("the string \"%1\"").arg(string);
+}
+
+// `expected` completes "it must be ...". One arg() call fills all places, since the value may hold
+// a "%2" of its own.
+[[noreturn]] void refuse(const QString &field, const QString &expected, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        throw ApiError::service(400, QStringLiteral("%1 is missing: it must be %2.").arg(field, expected));
+    throw ApiError::service(400, QStringLiteral("%1 is not valid: it is %2 but must be %3.")
+                                     .arg(field, described(value), expected));
+}
+
+// An empty string is refused. With no allowed list any other text passes; callers that only want
+// the check ignore the result. `optional` changes only the message.
+QString text(const QJsonObject &object, const QString &key, const QStringList &allowed = {}, bool optional = false)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty() || (!allowed.isEmpty() && !allowed.contains(value.toString())))
-        throw ApiError::service(400, QStringLiteral("%1 is missing or not valid.").arg(key));
+    if (!value.isString() || value.toString().isEmpty() || (!allowed.isEmpty() && !allowed.contains(value.toString()))) {
+        const QString expected = allowed.isEmpty()
+            ? QStringLiteral("a non-empty string")
+            : QStringLiteral("one of %1").arg(allowed.join(QLatin1String(", ")));
+        refuse(key, optional ? QStringLiteral("left out or %1").arg(expected) : expected, value);
+    }
     return value.toString();
 }
 
@@ -44,15 +92,20 @@
 void optionalText(const QJsonObject &object, const QString &key, const QStringList &allowed = {})
 {
     if (object.contains(key))
-        text(object, key, allowed);
+        text(object, key, allowed, true);
 }
 
 // Both bounds are included, so a portion of 0 or 1 passes and 1.01 does not.
 double number(const QJsonObject &object, const QString &key, double minimum, double maximum)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble() || value.toDouble() < minimum || value.toDouble() > maximum)
-        throw ApiError::service(400, QStringLiteral("%1 is missing or not valid.").arg(key));
+    if (!value.isDouble() || value.toDouble() < minimum || value.toDouble() > maximum) {
+        const bool unbounded = maximum == std::numeric_limits<double>::infinity();
+        refuse(key,
+               unbounded ? QStringLiteral("a number of at least %1").arg(digits(minimum))
+                         : QStringLiteral("a number from %1 to %2").arg(digits(minimum), digits(maximum)),
+               value);
+    }
     return value.toDouble();
 }
 
@@ -61,11 +114,17 @@
 {
     const QJsonValue value = object.value(QStringLiteral("playedRanges"));
     if (!value.isArray())
-        throw ApiError::service(400, QStringLiteral("playedRanges is missing or not valid."));
-    for (const QJsonValue &range : value.toArray()) {
+        refuse(QStringLiteral("playedRanges"), QStringLiteral("an array of number pairs"), value);
+    const QJsonArray ranges = value.toArray();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QJsonValue range = ranges.at(i);
         const QJsonArray pair = range.toArray();
-        if (!range.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-            throw ApiError::service(400, QStringLiteral("playedRanges is missing or not valid."));
+        if (!range.isArray() || pair.size() != 2)
+            refuse(QStringLiteral("playedRanges[%1]").arg(i), QStringLiteral("an array of two numbers"), range);
+        for (qsizetype j = 0; j < pair.size(); ++j) {
+            if (!pair.at(j).isDouble())
+                refuse(QStringLiteral("playedRanges[%1][%2]").arg(i).arg(j), QStringLiteral("a number"), pair.at(j));
+        }
     }
 }
 
